In the project file reader, most keys simply put their value into one scene field, yet each has its own hand-written case, and elements have one helper per value type. The bookkeeping for the arrow and tag arrays is also written out twice, from the bound cases to the error text. Supporting another key or changing a sizing rule therefore means matching work in several places. Please have the reader state once where each plain key goes and once how the two array groups differ, and have the build fail when a key is left unhandled. Results and error messages must stay as they are.

Value is one long switch over ProjectKey, and most of its cases do no work of their own. They name a field of the current scene and a helper that suits the field's type: Int32 for the places and scroll values, Int16 for ZoomBuffer, Optional for the font fields, and Text, Int32Element or FlagElement for the arrays. The mapping from key to field is really a list, but it is written as control flow.

The element helpers show the same repetition. Text, Int32Element and FlagElement each check the index through Element, read the value and store it at position j. The only difference is how the value is read, and the type of the array already determines that. A fourth element type would need a fourth copy of the same few lines.

The two array groups are the other half of the problem. The difference between arrows and tags is spelled out as the enum Group, as the two integers ArrowsSizedFor and TagsSizedFor, as the bit constants ArrowGroup and TagGroup, as a conditional in Element and as another in FailBeforeBound. On top of that, the cases for LargestArraySize and LargestTagArraySize are the same code with different names. A change to the sizing rule has to be made twice and kept in step by eye.

I start with the groups. A small GroupRules table, indexed by Group, holds the key that gives the bound and the two Scene members that size or reset the arrays. SizedFor becomes an array with the same index, and FirstSizing takes a Group and derives its bit from it. Arrow is 0 and Tag is 1, so the bits are 1 and 2, exactly the values of the old constants, and what GroupsSized holds does not change.

With that in place, one ArrayBound handler serves both bound keys. It keeps the present order: read the bound and stop if that fails, ask FirstSizing whether to call the Size or the Reset member, then note the scene in SizedFor. The order matters, because a refused bound must not mark the group as sized.

For reading values I give Int16, Int32 and Flag the common name Parse and let the type of the target choose among them. These parameters are non-const references, so a qint32 field can bind only to the qint32 overload, and no silent conversion can pick the wrong range. A further overload for QString decodes the text and always succeeds. StoreElement then replaces the three element helpers. It still calls Element before Parse, so a line with both a bad index and a bad value reports the index first, as it does now.

For the mapping itself I use rows that pair a key with a pointer to a member function of Reader, where the scene field is a template argument. I considered a table of member pointers wrapped in a std::variant, but that needs a visit step and a wrapper type for each kind of field. With handler templates the field is fixed at compile time, and the row still reads as a plain statement of where the key goes.

I do not want to push every key into the table. SceneName, CheckBox, PicName, SceneText, Information and ArrowBlinkingArray do things that no other key does. ArrowBlinkingArray, for instance, leaves the element alone unless the value is exactly "True" or "False", while the other flag arrays go through the general flag reading and can fail. Those six keep their cases in Value, and the default case passes the remaining keys to the table.

A default case has a price: the compiler no longer warns about an enumerator that the switch omits. FieldHandler makes up for this with a static_assert. The rows are placed by key into an array, and the number of empty slots has to equal the six keys with a case of their own. A new key with neither a row nor a case leaves a seventh empty slot and stops the build. So does a key that is listed twice while another is forgotten, because the rows land by key and not by position.

ProjectKey::Count keeps its own case that returns. The table has no slot for it, so the default case must never be reached with Count, and leaving that case in the switch guarantees this within Value itself.

Two inputs show that nothing changes for a file. For a first "*LargestArraySize" line with the value 2, the present case calls SizeArrowArrays(2) and sets ArrowsSizedFor to the current scene index; the new handler calls the same member with 2 and sets SizedFor[0] to that index. For the value -15 under "*VertMax", the present case calls Int32 on s.VertMax and stores -15; the new row reaches the qint32 overload of Parse with the same field and stores -15 too.

The error for an element that comes before its bound needs more care, because its text now comes from KeyLine instead of two literals. For "1)Red" under "*ArrowColorArray" in a record without a bound, the message today is "*ArrowColorArray comes before the record's *LargestArraySize". KeyLine is declared to return the key line with the "*" included, so the text should be identical. I still have to check that its entries for the two bound keys match the old literals letter for letter.

Speed is a concern, since the program has a benchmark that reads project files through ReadProjectFile. A plain key now costs a table load and an indirect call after the switch, where before it was only the switch. The handlers are small, and the work per value line is probably dominated by parsing and decoding, but I want the benchmark run before and after.

The existing reader tests should pass untouched, and that is the main check. A useful addition is one record that gives every key a distinct value and compares every field, because a row that names the wrong field of the right type would still compile. Two more cases belong beside it: an element before its bound in each group, checking the full message, and a bound given twice in one record, where the second must leave the arrays empty again.

@@ -97,7 +97,22 @@
     }
 
 private:
+    // The two groups of arrays in a scene. The arrays of a group share one
+    // bound, which a record gives before their elements.
     enum class Group { Arrow, Tag };
+
+    // What sets one group apart: the key that gives its bound, and the members
+    // that size its arrays.
+    struct GroupRule {
+        ProjectKey BoundKey;
+        void (Scene::*Size)(int upperBound);
+        void (Scene::*Reset)(int upperBound);
+    };
+    // Indexed by Group.
+    static constexpr GroupRule GroupRules[] = {
+        {ProjectKey::LargestArraySize, &Scene::SizeArrowArrays, &Scene::ResetArrowArrays},
+        {ProjectKey::LargestTagArraySize, &Scene::SizeTagArrays, &Scene::ResetTagArrays},
+    };
 
     QByteArrayView Bytes;
     const TextCodec Codec;
@@ -111,9 +126,9 @@
     // The last key line that named a key; only a guess at the next one.
     ProjectKey LastKey = ProjectKey::TagToolTip;
     qint64 LineNumber = 0;
-    // The scene whose arrow or tag arrays this record has sized; -1 for none.
-    int ArrowsSizedFor = -1;
-    int TagsSizedFor = -1;
+    // Indexed by Group: the scene whose arrays of that group this record has
+    // sized; -1 for none.
+    std::array<int, 2> SizedFor = {-1, -1};
     qint64 ElementsDeclared = 0;
     const qint64 ElementAllowance;
     const QString& ProgramFolder;
@@ -160,7 +175,7 @@
         if (line.isEmpty()) {
             // The record ends: its arrays are sized again by the next one.
             Key = ProjectKey::Count;
-            ArrowsSizedFor = TagsSizedFor = -1;
+            SizedFor.fill(-1);
             return;
         }
         if (line[0] == '*') {
@@ -223,10 +238,9 @@
 
     Q_DECL_COLD_FUNCTION Q_NEVER_INLINE bool FailBeforeBound(Group group)
     {
+        const ProjectKey boundKey = GroupRules[int(group)].BoundKey;
         return Fail(QStringLiteral("%1 comes before the record's %2")
-                        .arg(KeyName(), group == Group::Arrow
-                                            ? QStringLiteral("*LargestArraySize")
-                                            : QStringLiteral("*LargestTagArraySize")));
+                        .arg(KeyName(), QString(KeyLine(boundKey))));
     }
 
     Q_DECL_COLD_FUNCTION Q_NEVER_INLINE bool FailIndexRange()
@@ -276,7 +290,8 @@
         return Number(v.IndexText, min, Int16Max, index, "index");
     }
 
-    bool Int16(QByteArrayView value, qint16& field)
+    // Parse reads a value as the type of the field it goes to.
+    bool Parse(QByteArrayView value, qint16& field)
     {
         qint64 v = 0;
         if (!(PlainInteger(value, v) && v >= Int16Min && v <= Int16Max)
@@ -288,7 +303,7 @@
 
     // Places, sizes and scroll values: a phone photo is wider than 16 bits of
     // twips, so these take any 32-bit value.
-    bool Int32(QByteArrayView value, qint32& field)
+    bool Parse(QByteArrayView value, qint32& field)
     {
         qint64 v = 0;
         if (!PlainInteger(value, v) && !Number(value, Int32Min, Int32Max, v, "value"))
@@ -297,7 +312,7 @@
         return true;
     }
 
-    bool Flag(QByteArrayView value, bool& field)
+    bool Parse(QByteArrayView value, bool& field)
     {
         if (Is(value, "True")) {
             field = true;
@@ -321,8 +336,7 @@
         qint64 index = 0;
         if (!Index(v, Int16Min, index))
             return false;
-        const int sizedFor = group == Group::Arrow ? ArrowsSizedFor : TagsSizedFor;
-        if (sizedFor != Result.CurrentSceneIndex)
+        if (SizedFor[int(group)] != Result.CurrentSceneIndex)
             return FailBeforeBound(group);
         if (index < 0 || index >= size)
             return FailIndexRange();
@@ -330,27 +344,22 @@
         return true;
     }
 
-    void Text(const ValueLine& v, Group group, QList<QString>& array)
+    // Text is taken as it stands.
+    bool Parse(QByteArrayView value, QString& field)
+    {
+        field = Decode(value);
+        return true;
+    }
+
+    // The index is checked before the value, so a line wrong in both reports
+    // its index.
+    template <typename T>
+    void StoreElement(const ValueLine& v, Group group, QList<T>& array)
     {
         qsizetype j = 0;
-        if (Element(v, group, array.size(), j))
-            array[j] = Decode(v.Value);
-    }
-
-    void Int32Element(const ValueLine& v, Group group, QList<qint32>& array)
-    {
-        qsizetype j = 0;
-        qint32 number = 0;
-        if (Element(v, group, array.size(), j) && Int32(v.Value, number))
-            array[j] = number;
-    }
-
-    void FlagElement(const ValueLine& v, Group group, QList<bool>& array)
-    {
-        qsizetype j = 0;
-        bool flag = false;
-        if (Element(v, group, array.size(), j) && Flag(v.Value, flag))
-            array[j] = flag;
+        T element{};
+        if (Element(v, group, array.size(), j) && Parse(v.Value, element))
+            array[j] = std::move(element);
     }
 
     bool Bound(QByteArrayView value, int& bound)
@@ -411,19 +420,109 @@
         Result.Scenes[index].CheckBox = checked ? QStringLiteral("True") : QStringLiteral("False");
     }
 
-    static constexpr quint8 ArrowGroup = 1;
-    static constexpr quint8 TagGroup = 2;
-
     // A scene's group is fresh until this read first sizes it: scenes start
     // as fresh copies and take no element before their group is sized. Growing
     // a fresh group gives what re-creating it would, allocating each array
     // once rather than twice.
-    bool FirstSizing(quint8 group)
-    {
+    bool FirstSizing(Group group)
+    {
+        const quint8 bit = quint8(1 << int(group));
         quint8& sized = GroupsSized[size_t(Result.CurrentSceneIndex)];
-        const bool first = !(sized & group);
-        sized |= group;
+        const bool first = !(sized & bit);
+        sized |= bit;
         return first;
+    }
+
+    // The handlers of the plain keys. The template argument is the scene field
+    // that takes the value.
+    template <auto Member>
+    void Field(const ValueLine& v)
+    {
+        Parse(v.Value, Cur->*Member);
+    }
+
+    template <auto Member>
+    void OptionalField(const ValueLine& v)
+    {
+        Optional(Cur->*Member, v.Value);
+    }
+
+    template <auto Array>
+    void ArrowElement(const ValueLine& v)
+    {
+        StoreElement(v, Group::Arrow, Cur->*Array);
+    }
+
+    template <auto Array>
+    void TagElement(const ValueLine& v)
+    {
+        StoreElement(v, Group::Tag, Cur->*Array);
+    }
+
+    template <Group Which>
+    void ArrayBound(const ValueLine& v)
+    {
+        int bound = 0;
+        if (!Bound(v.Value, bound))
+            return;
+        const GroupRule& rule = GroupRules[int(Which)];
+        (Cur->*(FirstSizing(Which) ? rule.Size : rule.Reset))(bound);
+        SizedFor[int(Which)] = Result.CurrentSceneIndex;
+    }
+
+    using Handler = void (Reader::*)(const ValueLine&);
+
+    // The keys that have a case in Value rather than a row in FieldHandler.
+    static constexpr int KeysWithOwnCase = 6;
+
+    // Where the value of each plain key goes.
+    static Handler FieldHandler(ProjectKey key)
+    {
+        struct Row {
+            ProjectKey Key;
+            Handler Take;
+        };
+        static constexpr Row Rows[] = {
+            {ProjectKey::SceneTextFontName, &Reader::OptionalField<&Scene::SceneTextFontName>},
+            {ProjectKey::SceneTextFontSize, &Reader::OptionalField<&Scene::SceneTextFontSize>},
+            {ProjectKey::SceneTextFontBold, &Reader::OptionalField<&Scene::SceneTextFontBold>},
+            {ProjectKey::SceneTextFontItalic, &Reader::OptionalField<&Scene::SceneTextFontItalic>},
+            {ProjectKey::SceneTextFontColor, &Reader::OptionalField<&Scene::SceneTextFontColor>},
+            {ProjectKey::ZoomBuffer, &Reader::Field<&Scene::ZoomBuffer>},
+            {ProjectKey::LargestArraySize, &Reader::ArrayBound<Group::Arrow>},
+            {ProjectKey::LargestTagArraySize, &Reader::ArrayBound<Group::Tag>},
+            {ProjectKey::VertMax, &Reader::Field<&Scene::VertMax>},
+            {ProjectKey::VertMin, &Reader::Field<&Scene::VertMin>},
+            {ProjectKey::VertChange, &Reader::Field<&Scene::VertChange>},
+            {ProjectKey::VertValue, &Reader::Field<&Scene::VertValue>},
+            {ProjectKey::HorizMax, &Reader::Field<&Scene::HorizMax>},
+            {ProjectKey::HorizMin, &Reader::Field<&Scene::HorizMin>},
+            {ProjectKey::HorizChange, &Reader::Field<&Scene::HorizChange>},
+            {ProjectKey::HorizValue, &Reader::Field<&Scene::HorizValue>},
+            {ProjectKey::Image1Left, &Reader::Field<&Scene::Image1Left>},
+            {ProjectKey::Image1Top, &Reader::Field<&Scene::Image1Top>},
+            {ProjectKey::ArrowText, &Reader::ArrowElement<&Scene::ArrowText>},
+            {ProjectKey::ArrowVisible, &Reader::ArrowElement<&Scene::ArrowVisible>},
+            {ProjectKey::ArrowSizeArray, &Reader::ArrowElement<&Scene::ArrowSizeArray>},
+            {ProjectKey::ArrowColorArray, &Reader::ArrowElement<&Scene::ArrowColorArray>},
+            {ProjectKey::ArrowDirectionArray, &Reader::ArrowElement<&Scene::ArrowDirectionArray>},
+            {ProjectKey::ArrowStartTopArray, &Reader::ArrowElement<&Scene::ArrowStartTopArray>},
+            {ProjectKey::ArrowStartLeftArray, &Reader::ArrowElement<&Scene::ArrowStartLeftArray>},
+            {ProjectKey::lblTagStartLeft, &Reader::TagElement<&Scene::lblTagStartLeft>},
+            {ProjectKey::lblTagStartTop, &Reader::TagElement<&Scene::lblTagStartTop>},
+            {ProjectKey::TagVisible, &Reader::TagElement<&Scene::TagVisible>},
+            {ProjectKey::TagVerbage, &Reader::TagElement<&Scene::TagVerbage>},
+            {ProjectKey::TagToolTip, &Reader::TagElement<&Scene::TagToolTip>},
+        };
+        static constexpr auto ByKey = [] {
+            std::array<Handler, size_t(ProjectKey::Count)> table{};
+            for (const Row& row : Rows)
+                table[size_t(row.Key)] = row.Take;
+            return table;
+        }();
+        static_assert(std::count(ByKey.begin(), ByKey.end(), Handler(nullptr)) == KeysWithOwnCase,
+                      "every key needs a row here or a case in Value");
+        return ByKey[size_t(key)];
     }
 
     void Value(const ValueLine& v)
@@ -434,28 +533,6 @@
             return SceneName(v);
         case ProjectKey::CheckBox:
             return CheckBox(v);
-        case ProjectKey::LargestArraySize: {
-            int n = 0;
-            if (Bound(v.Value, n)) {
-                if (FirstSizing(ArrowGroup))
-                    s.SizeArrowArrays(n);
-                else
-                    s.ResetArrowArrays(n);
-                ArrowsSizedFor = Result.CurrentSceneIndex;
-            }
-            return;
-        }
-        case ProjectKey::LargestTagArraySize: {
-            int m = 0;
-            if (Bound(v.Value, m)) {
-                if (FirstSizing(TagGroup))
-                    s.SizeTagArrays(m);
-                else
-                    s.ResetTagArrays(m);
-                TagsSizedFor = Result.CurrentSceneIndex;
-            }
-            return;
-        }
         case ProjectKey::PicName:
             s.PicName =
                 Is(v.Value, "~holder~") ? HolderPicturePath(ProgramFolder) : Decode(v.Value);
@@ -479,65 +556,6 @@
                 Result.InfoText = InfoReadText(s.SceneName, s.Information);
             return;
         }
-        case ProjectKey::SceneTextFontName:
-            return Optional(s.SceneTextFontName, v.Value);
-        case ProjectKey::SceneTextFontSize:
-            return Optional(s.SceneTextFontSize, v.Value);
-        case ProjectKey::SceneTextFontBold:
-            return Optional(s.SceneTextFontBold, v.Value);
-        case ProjectKey::SceneTextFontItalic:
-            return Optional(s.SceneTextFontItalic, v.Value);
-        case ProjectKey::SceneTextFontColor:
-            return Optional(s.SceneTextFontColor, v.Value);
-        case ProjectKey::ZoomBuffer:
-            Int16(v.Value, s.ZoomBuffer);
-            return;
-        case ProjectKey::Image1Left:
-            Int32(v.Value, s.Image1Left);
-            return;
-        case ProjectKey::Image1Top:
-            Int32(v.Value, s.Image1Top);
-            return;
-        case ProjectKey::VertMax:
-            Int32(v.Value, s.VertMax);
-            return;
-        case ProjectKey::VertMin:
-            Int32(v.Value, s.VertMin);
-            return;
-        case ProjectKey::VertChange:
-            Int32(v.Value, s.VertChange);
-            return;
-        case ProjectKey::VertValue:
-            Int32(v.Value, s.VertValue);
-            return;
-        case ProjectKey::HorizMax:
-            Int32(v.Value, s.HorizMax);
-            return;
-        case ProjectKey::HorizMin:
-            Int32(v.Value, s.HorizMin);
-            return;
-        case ProjectKey::HorizChange:
-            Int32(v.Value, s.HorizChange);
-            return;
-        case ProjectKey::HorizValue:
-            Int32(v.Value, s.HorizValue);
-            return;
-        case ProjectKey::ArrowText:
-            return Text(v, Group::Arrow, s.ArrowText);
-        case ProjectKey::ArrowColorArray:
-            return Text(v, Group::Arrow, s.ArrowColorArray);
-        case ProjectKey::ArrowSizeArray:
-            return Text(v, Group::Arrow, s.ArrowSizeArray);
-        case ProjectKey::ArrowDirectionArray:
-            return Text(v, Group::Arrow, s.ArrowDirectionArray);
-        case ProjectKey::TagVerbage:
-            return Text(v, Group::Tag, s.TagVerbage);
-        case ProjectKey::TagToolTip:
-            return Text(v, Group::Tag, s.TagToolTip);
-        case ProjectKey::ArrowVisible:
-            return FlagElement(v, Group::Arrow, s.ArrowVisible);
-        case ProjectKey::TagVisible:
-            return FlagElement(v, Group::Tag, s.TagVisible);
         case ProjectKey::ArrowBlinkingArray: {
             qsizetype j = 0;
             if (!Element(v, Group::Arrow, s.ArrowBlinkingArray.size(), j))
@@ -549,16 +567,10 @@
                 s.ArrowBlinkingArray[j] = false;
             return;
         }
-        case ProjectKey::ArrowStartTopArray:
-            return Int32Element(v, Group::Arrow, s.ArrowStartTopArray);
-        case ProjectKey::ArrowStartLeftArray:
-            return Int32Element(v, Group::Arrow, s.ArrowStartLeftArray);
-        case ProjectKey::lblTagStartLeft:
-            return Int32Element(v, Group::Tag, s.lblTagStartLeft);
-        case ProjectKey::lblTagStartTop:
-            return Int32Element(v, Group::Tag, s.lblTagStartTop);
         case ProjectKey::Count:
             return;
+        default:
+            return (this->*FieldHandler(Key))(v);
         }
     }
 
